When a toast is cut off or disappears sooner than expected, the log says nothing about why. We need diagnostics for the toast frame. With debug output enabled, the log should show which text was set and what was left of any running count, when the frame is shown or hidden, and whether a toast ended by timeout or by a click. A message too tall for the frame, or a frame reaching outside its window, should be reported without enabling anything, but without quoting the message. What the user sees and how long a toast stays must not change.

The frame is the point where everything about a toast meets: the text arrives in ShowToastText, visibility in ShowToastFrame, ticks through the tmrToastMsg_ timeout and clicks through eventFilter. None of these leaves a trace today. If someone says a message vanished too early, a click, a timeout and a replaced toast all look the same afterwards.

The early disappearance has a legitimate cause that is easy to mistake for a bug. PanelToast starts a count only when none is running, so a toast that replaces one still counting gets only the rest of that count. ShowToastText can record this, because PanelToast exposes Counting() and TicksLeft(). Suppose a second message arrives with 30 ticks left. At 100 ms per tick it has about three seconds, and today nothing records that. The new debug line carries the text, counting true and 30 ticks left, which explains the short stay.

The two ways a toast ends need separate lines. The timeout handler only calls toast_.Tick(), and it runs every 100 ms, so logging each tick would bury everything else. I compare toast_.Visible() before and after the tick and log only when the tick hides the toast. For a click, eventFilter logs the objectName() of the watched label and the remaining ticks. That line has to come before toast_.Dismiss(), because Dismiss may change the count. Both paths probably also reach ShowToastFrame(false), so a "hidden" line alone could not tell them apart.

Clipping is the other silent failure. The frame does not grow with its message, so a long text simply loses its ends. I ask layout()->heightForWidth(width()) for the height that the whole content needs and compare it with height(). Comparing against the message label's own height is the obvious alternative, but before the first show the label may not have been laid out, so its height could be meaningless. The layout's answer depends only on the width and the contents, so it works while the frame is still hidden. It also counts the margins and the dismiss hint, which take height from the message.

The position is the second way to lose part of a toast. ToastPlace works out to 273 by 169 pixels at 176, 136, at 15 twips per pixel, so its right edge is at 449 and its bottom edge at 305. In a window of 400 by 300 the frame is shown and raised today with its right and bottom parts missing, and nothing says so. With the check in ShowToastFrame, the same call logs a warning with the frame's geometry and the window's size. A window of exactly 449 by 305 contains the frame and stays quiet. The check allows for a missing parent, since parentWidget() can be null.

I use a Qt logging category rather than plain qDebug, so that the toast's lines can be switched on by themselves. Its default level is QtInfoMsg, which keeps the debug lines off and the warnings on. The message text appears only in the debug line. The overflow warning gives the number of characters instead, because a message can hold whatever the terminal shows its operator, and that should not land in every log by default.

Behaviour stays as it is. The calls to setText, setVisible, raise, Tick and Dismiss keep their order and arguments, and the event filter still returns true for a release. Measuring the layout resizes nothing; the layout at most computes sizes that it needs anyway.

A test can set a logging rule and install a message handler. It should pin down that a very long text produces the overflow warning while a short one does not, that a window of 400 by 300 produces the position warning, and that a release on lblToastMsg logs that name. It should also check that an ordinary tick logs nothing. Exact pixel heights depend on the font, so the test should not assert them.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace morva {
 
 namespace {
+
+// Warnings are on by default; the debug lines, which quote the message, need a logging rule.
+Q_LOGGING_CATEGORY(lcToast, "morva.terminal.toast", QtInfoMsg)
 
 // At 2640, 2040 twips from the window's corner, 4095 x 2535 twips.
 const QRect ToastPlace(TwipsToPixels(2640), TwipsToPixels(2040), TwipsToPixels(4095), TwipsToPixels(2535));
@@ -57,7 +61,13 @@
 
     tmrToastMsg_.setObjectName(QStringLiteral("tmrToastMsg"));
     tmrToastMsg_.setInterval(ToastTickMs);
-    connect(&tmrToastMsg_, &QTimer::timeout, this, [this] { toast_.Tick(); });
+    connect(&tmrToastMsg_, &QTimer::timeout, this, [this] {
+        // Of all the ticks, only the one that hides the toast is logged.
+        const bool wasVisible = toast_.Visible();
+        toast_.Tick();
+        if (wasVisible && !toast_.Visible())
+            qCDebug(lcToast) << "Toast timed out";
+    });
 
     hide();
     toast_.AttachView(this);
@@ -75,13 +85,32 @@
     // Each line end becomes the single character at which the label breaks lines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblToastMsg_->setText(shown);
+    // A toast that arrives while a count runs stays only for the rest of that count.
+    qCDebug(lcToast) << "Toast text" << shown << "counting" << toast_.Counting() << "ticks left"
+                     << toast_.TicksLeft();
+
+    // The frame does not grow with its message, so one that is too tall is cut off. The layout is
+    // asked, not the label, as the label may have no proper size before the first show.
+    const int needed = layout()->heightForWidth(width());
+    if (needed > height()) {
+        qCWarning(lcToast) << "Toast text of" << shown.size() << "characters needs a height of"
+                           << needed << "pixels, the frame has" << height();
+    }
 }
 
 void PanelToastFrame::ShowToastFrame(bool shown)
 {
     setVisible(shown);
-    if (shown)
+    qCDebug(lcToast) << "Toast frame" << (shown ? "shown" : "hidden");
+    if (shown) {
         raise();
+        // The frame keeps its place whatever the window's size, so a small window cuts it off.
+        const QWidget* window = parentWidget();
+        if (window && !window->rect().contains(geometry())) {
+            qCWarning(lcToast) << "Toast frame" << geometry() << "reaches outside its window of"
+                               << window->size();
+        }
+    }
 }
 
 void PanelToastFrame::StartToastTimer()
@@ -96,6 +125,9 @@
     // Any mouse button counts, on release. The watched object needs no test, as only the two
     // labels are filtered.
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Logged first, as Dismiss may change the count.
+        qCDebug(lcToast) << "Toast dismissed by a click on" << watched->objectName()
+                         << "ticks left" << toast_.TicksLeft();
         toast_.Dismiss();
         return true;
     }
